A TMX map may keep tile layers inside group elements, and groups inside other groups. Today a layer placed in a group is missing from the loaded map, and no log line says so, so organising a map in the editor silently drops its tiles.

Tile layers at any group depth should load like top-level ones, under their plain names and in file order among the others. The first match for a name may therefore now be a grouped layer. When a grouped layer is skipped as damaged, its warning should also name the group directly holding it. Warnings for top-level layers keep their text.

The layer loop in the parser runs over `root.children("layer")`. In pugixml, that range covers only the direct children of the node that have that element name. A `<layer>` inside a `<group>` is a grandchild of the root or deeper, so the loop never reaches it. No warning is possible either, because every layer warning sits inside the body of that same loop. The map still loads, and the grouped tiles are simply absent.

This matters because game code finds its layers by name: the battle map calls `map_.layer(layerName)`, and the header documents a null result when no layer has that name. A designer who moves a layer into a group therefore changes what the game finds, although neither the tiles nor the layer name has changed. Grouping is meant to organise a map, so the parser should look through it.

Take a map 2 tiles wide and 1 tile high whose root holds a layer `Ground`, then a group `Indoor` containing a layer `Walls` with the CSV text `1,2`, then a layer `Roof`. With the present loop, the result holds `Ground` and `Roof` if those two are sound, and nothing is logged about `Walls`. With the new walk, the loop visits `Ground`, `Walls` and `Roof`, in that order. `Walls` has two values for two cells, so it is stored as well.

I put the search in a helper, `tileLayers`, which returns the layer nodes in file order, and I leave the loop body to do the same checks as before. An alternative is to take the root's layers first and then make a second pass over the groups. That is shorter, but it would put `Roof` ahead of `Walls`. The header promises layers in file order, and a caller that draws them in sequence would probably get the wrong stacking, so one walk in document order is the better choice.

The natural way to write such a walk is recursion, one call per group. I avoid it because the nesting depth comes from the file, and a fuzz target already feeds `parse` with XML of its own making. Recursion would tie stack use to that depth, and a fixed depth limit would bring back dropped layers. The helper instead moves one node handle: down into a group that has children, otherwise to the next sibling, and up through `parent()` when a group is exhausted. It stops when the climb reaches `root`, so it never leaves the map element.

The walk enters elements named exactly `group`. An `objectgroup` does not match, so it is passed over just as it is today, and so is any other element. An empty group has no first child, so the walk moves on to its next sibling. Text and comment nodes have an empty name in pugixml, so they match neither `layer` nor `group`. The returned vector holds only light node handles, and they stay valid because the document outlives the loop.

The body needs no special case for grouped layers. The default size comes from `map.width_` and `map.height_`, not from the parent element, so a grouped layer without its own size takes the map's size as a top-level one does. A `TmxLayer` carries a name, a size and its cells, so there is nothing else for the group to pass on.

Warnings do need care. With groups, two layers called `Walls` in different groups are a normal arrangement, and a message that quotes only `Walls` does not tell the designer which one to repair. I add `layerLabel`, which returns the plain name for a top-level layer and puts the name of the directly enclosing group in front for a grouped one. If the `Walls` layer above held `1 2` instead of `1,2`, its warning would read `layer "Indoor/Walls" has malformed CSV data, skipped`. Using only the nearest group keeps the label short and cheap at any depth, and a top-level layer gives the same text as today.

The label is for log lines only. The loop still reads `name` from the layer's own attribute, so lookups use `Walls` and not `Indoor/Walls`. One effect is visible to callers: `layer` returns the first layer with a given name, so a grouped layer that stands earlier in the file than a top-level namesake now wins. That follows from treating both kinds alike in file order, and for maps without groups the sequence of layers is the same as before.

A test should pin the order with a group between two top-level layers, and include a group within a group, followed by another layer so that the climb back up is exercised. It should also cover an empty group and a layer that follows it. A damaged grouped layer should produce a warning containing `Indoor/Walls` while its sound neighbours still load, and a damaged top-level layer should still be quoted by its bare name. Finally, `layer("Walls")` should find the grouped layer by its plain name.

@@ -79,6 +79,40 @@
     }
 }
 
+// Every tile layer of the map in file order, including those inside <group> elements at any depth.
+// A group between the layers "Ground" and "Roof" that holds "Walls" gives Ground, Walls, Roof.
+std::vector<pugi::xml_node> tileLayers(const pugi::xml_node& root) {
+    // A walk with one moving node instead of recursion: the nesting depth comes from the file, and
+    // a damaged one must not be able to use up the stack.
+    std::vector<pugi::xml_node> layers;
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        const std::string_view kind = node.name();
+        if (kind == "layer") layers.push_back(node);
+        // Only groups are entered; an <objectgroup> or any other element is passed over. An empty
+        // group has nothing to enter and is passed over too.
+        if (kind == "group" && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // After the last child of a group, climb to the nearest parent that has a next sibling.
+        // Reaching the root means that the whole map has been seen.
+        while (node != root && !node.next_sibling()) node = node.parent();
+        if (node == root) break;
+        node = node.next_sibling();
+    }
+    return layers;
+}
+
+// How log lines name a layer: "Walls" at the top level, "Indoor/Walls" inside the group "Indoor".
+// Only the group that directly holds the layer is named, however deep that group lies.
+std::string layerLabel(const pugi::xml_node& layer) {
+    std::string name = layer.attribute("name").value();
+    const pugi::xml_node parent = layer.parent();
+    if (std::string_view(parent.name()) != "group") return name;
+    return std::string(parent.attribute("name").value()) + "/" + name;
+}
+
 // Keeps the closing slash so that a file name can be appended directly: "maps/town.tmx" gives
 // "maps/", and "town.tmx" gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -160,27 +194,29 @@
         map.tilesets_.push_back(std::move(tileset));
     }
 
-    for (pugi::xml_node layer : root.children("layer")) {
+    for (pugi::xml_node layer : tileLayers(root)) {
+        // The layer is stored under its plain name; the label with the group is for log lines only.
         std::string name = layer.attribute("name").value();
+        const std::string label = layerLabel(layer);
         // A layer without its own size takes the map's; one that states a size may differ from the
         // map.
         int w = map.width_, h = map.height_;
         if ((layer.attribute("width") && !sizeAttribute(layer, "width", w, kMaxTiles)) ||
             (layer.attribute("height") && !sizeAttribute(layer, "height", h, kMaxTiles))) {
-            ENG_LOGW("map %s: layer \"%s\" has a bad size, skipped", src, name.c_str());
+            ENG_LOGW("map %s: layer \"%s\" has a bad size, skipped", src, label.c_str());
             continue;
         }
         pugi::xml_node data = layer.child("data");
         std::string_view encoding = data.attribute("encoding").value();
         if (!data || encoding != "csv") {
-            ENG_LOGW("map %s: layer \"%s\" is not CSV data (encoding \"%s\"), skipped", src, name.c_str(),
+            ENG_LOGW("map %s: layer \"%s\" is not CSV data (encoding \"%s\"), skipped", src, label.c_str(),
                      std::string(encoding).c_str());
             continue;
         }
         const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
         std::vector<uint32_t> gids;
         if (!parseCsv(data.text().get(), gids, cells)) {
-            ENG_LOGW("map %s: layer \"%s\" has malformed CSV data, skipped", src, name.c_str());
+            ENG_LOGW("map %s: layer \"%s\" has malformed CSV data, skipped", src, label.c_str());
             continue;
         }
         // Only too few values get here, since parseCsv already fails on too many. A 3 by 2 layer
@@ -188,7 +224,7 @@
         // found as row times width plus column, and a short list would leave its last cells
         // without data.
         if (gids.size() != cells) {
-            ENG_LOGW("map %s: layer \"%s\" holds %zu tiles, %zu expected, skipped", src, name.c_str(), gids.size(),
+            ENG_LOGW("map %s: layer \"%s\" holds %zu tiles, %zu expected, skipped", src, label.c_str(), gids.size(),
                      cells);
             continue;
         }
